The import test covers one successful import over one slot. It says nothing about a user who imports again in the same session, or who declines the final CONFIRM question and then tries again. It also never checks that a neighbouring slot keeps its name. A leftover from one import could therefore spoil the next one unnoticed. Please cover a second import over a different slot through the same dialogues, and a declined import followed by a confirmed one. Also check that slot 0 keeps its name in the existing case, without weakening any present check.

The existing test exports the current profile, starts one import, types "net import", selects row 1, confirms, and waits until slot 1 is called "NET IMPORT" in the mirror. It then counts the requests the simulated device received and waits for the save. That is a thorough check of one import, but the dialogue manager, the alerts and the import manager on the server side each see only one import per test. State that one import leaves behind has no chance to affect another.

That state is worth testing because the dialogue manager is meant to be reused. It keeps an overwrite dialogue, a pending import and a save waiter as members, and its description says each call replaces what an earlier one left. The server's import manager likewise runs one import at a time. A defect in either kind of cleanup would only show when a second import follows, and no present line produces that situation.

The second gap is the refusal. The present test always answers "CONFIRM" with its "CONFIRM" button, so an import that sends its command regardless of the answer would pass it. The third gap is smaller: the test looks at the name of slot 1 only. If the import also renamed slot 0, no present check would fail.

I want two new cases and one extra check in the present case. Copying the export and the walk through the alerts into each case would repeat about ten lines three times, including the comments that explain their order. I therefore move those steps into the fixture, which already holds the host, the alerts and the value model service that they use. The present case then uses the same steps as the new ones, so they cannot drift apart.

The export step takes the dialogue by reference instead of creating one itself. An export can report its result in an alert, and in the present test the export dialogue lives until the end of the test body. Keeping its lifetime with the caller preserves that. The chooser replacement captures the file by value, because the function object stays in the dialogue after the fixture function has returned. The check that the file exists moves along with the step and stays fatal.

The import step stops when it has pressed "OK" in "OVERWRITE PROFILE?", and leaves "CONFIRM" to the test. This is the point where the cases differ: two of them press the button, and one first dismisses the window. Both this step and the export step contain fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test instead of producing a chain of misleading later failures.

The recall request needs a slot parameter. For slot 1 the present line counts requests that start with "SET CUR entity=66 selector=6 channel=0 length=4 data=01000000". The new count builds the same text from the number 1, because its hexadecimal form is padded to "01" and followed by "000000". For slot 0 it gives "data=00000000". The present expectation, exactly one recall of slot 1, therefore keeps its meaning.

Waiting for the save also becomes a shared step with the expected number of saves as its argument. It first waits until that many requests start with "SET CUR entity=66 selector=8 ", and then until unsavedChanges reads 0 in the mirror. The present test makes the same two waits with the number 1. The second wait matters more once another import follows, because the dialogues offer to save unsaved changes before they send, and that additional question would interrupt the sequence the test answers.

For the second import I choose slot 0. The fixture already waits for slot 0 to have a name, so I do not have to assume anything about how many other slots are named and appear in the list. Row 1 stands for slot 1 today, so row 0 should be slot 0. It also differs from the slot that the first import recalled, so the server has to recall a slot again. Repeating slot 1 would be a weaker case, since the device is probably on that slot already.

Take the concrete sequence. The first import types "net import" over slot 1, and the test waits for "NET IMPORT" and one save. The second types "late take" over slot 0, and the test waits for "LATE TAKE" in slot 0 and two saves in total. Slot 1 must still read "NET IMPORT". I count the recalls of slot 0 before the second import and expect one more afterwards, so the check does not depend on what happened earlier in the session.

The same case counts calls of onImportEnded, which is documented to be called when an import has been sent. One call is expected after the first import and two after the second. It also remembers how many issues were reported after the first import and demands more after the second, all of them NO_ISSUE. Without the comparison, the entries of the first import alone could satisfy the check on the second.

For the declined import I end the modal state of the "CONFIRM" window with 0, which is the alert manager's usual result for Escape and the close button. I prefer this to pressing a second button, because that button's text would be one more thing to assume. I also do not claim where the dialogue goes after the refusal. The meaning of 0 for this particular question is probably "no", and the case pins exactly that.

Checking right after the refusal that nothing has happened is weak on its own, because a command that had been sent might still be on its way. The case therefore goes on: the same manager imports the same file over slot 1 as "net import", this time confirmed. At the end there must be exactly one recall of slot 1. A command sent by the declined attempt would probably add a recall of its own. The waits also prove that a refusal does not block the next import.

I compare neighbouring names only for slots whose names are known to have arrived. Slot 0 is safe, since the fixture waits for its name, and slot 1 is safe after the test has seen "NET IMPORT" there. Comparing the names of all the slots would be broader, but a name that arrives late in the mirror could look like a change and make the test unreliable. The typed names are no longer than "net import", so they add no question about the permitted length.

@@ -1,5 +1,6 @@
 // A profile exported from the mirrored simulated TAVRA and imported again through the control
-// program's import dialogues, by a device server in this process that runs the import.
+// program's import dialogues, by a device server in this process that runs the import: once, twice
+// in one session, and again after an import that was declined.
 
 #include "control_app/shell/DeviceCommandSender.h"
 #include "control_app/shell/ProfileExportDialogue.h"
@@ -95,6 +96,43 @@
             return valueOf (profiles().getChildWithProperty ("index", slot), "name").toString();
         }
 
+        // The caller owns the dialogue, which may still report the export in an alert.
+        void exportCurrentProfile (ProfileExportDialogue& exports, const juce::File& file)
+        {
+            // Answers from within the call, so the exported file can be checked straight afterwards
+            // without pumping messages.
+            exports.chooseFile = [file] (juce::Component*, const juce::File&, ProfileExportDialogue::FileChosen onChosen) { onChosen (file); };
+            exports.exportProfile (host, device(), -1, {});
+            ASSERT_TRUE (file.existsAsFile());
+        }
+
+        // Takes an import up to its last question, "CONFIRM", which is left to the test.
+        void askToOverwrite (ProfileImportDialogueManager& imports, const juce::File& file, int slot, const juce::String& typedName)
+        {
+            imports.importProfile (host, device(), service, file.getFullPathName());
+            answer (alerts, "NAME PROFILE", "OVERWRITE EXISTING PROFILE", typedName);
+            ASSERT_NE (waitForAlert (alerts, "OVERWRITE PROFILE?"), nullptr);
+            // The overwrite dialogue is only dereferenced after its alert has been seen, and the row
+            // has to be selected before OK takes the selection.
+            imports.getOverwriteDialogue()->getList().selectRow (slot);
+            answer (alerts, "OVERWRITE PROFILE?", "OK");
+        }
+
+        // The four data bytes are the slot number in little-endian order: 01 00 00 00 is slot 1.
+        int countRecalls (int slot) const
+        {
+            return simulator.countRequests (instanceId, "SET CUR entity=66 selector=6 channel=0 length=4 data="
+                                                            + juce::String::toHexString (slot).paddedLeft ('0', 2) + "000000");
+        }
+
+        // Waits until the device has been told to save this often in all. The flag is read from the
+        // mirror, which changes only after the server has reported the save, so it is waited for too.
+        bool waitForSaves (int saves) const
+        {
+            return pumpMessagesUntil ([this, saves] { return simulator.countRequests (instanceId, "SET CUR entity=66 selector=8 ") == saves; })
+                && pumpMessagesUntil ([this] { return (int) valueOf (profiles(), "unsavedChanges") == 0; });
+        }
+
         TemporaryFolder folder;
         // Takes its value from folder, which therefore has to be declared above it.
         ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.getFolder().getFullPathName() };
@@ -103,7 +141,7 @@
         std::unique_ptr<ScopedSimulatedClocks> clocks;
         const juce::String serviceType = makeUniqueServiceType ("_pi");
         std::vector<int> issues;
-        // The callback appends NO_ISSUE as well as real issues, which is why the test can demand a
+        // The callback appends NO_ISSUE as well as real issues, which is why the tests can demand a
         // filled list after a good import.
         shared::ProfileImportManager importer { "1.1.1", { "14:1.1.0" },
                                                 [this] (shared::importExport::COMPATIBILITY_ISSUE_TYPE issue) { issues.push_back (issue); },
@@ -124,39 +162,80 @@
 {
     const auto file = folder.getChildFile ("studio.tpf");
     ProfileExportDialogue exports;
-    // Answers from within the call, so the exported file can be checked straight afterwards
-    // without pumping messages.
-    exports.chooseFile = [&] (juce::Component*, const juce::File&, ProfileExportDialogue::FileChosen onChosen) { onChosen (file); };
-    exports.exportProfile (host, device(), -1, {});
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (exportCurrentProfile (exports, file));
+    const auto neighbour = slotName (0);
 
     ProfileImportDialogueManager imports;
-    imports.importProfile (host, device(), service, file.getFullPathName());
     // The name is typed in lower case, "net import", and is expected back from the device as "NET
     // IMPORT".
-    answer (alerts, "NAME PROFILE", "OVERWRITE EXISTING PROFILE", juce::String ("net import"));
-    ASSERT_NE (waitForAlert (alerts, "OVERWRITE PROFILE?"), nullptr);
-    // The overwrite dialogue is only dereferenced after its alert has been seen, and the row has
-    // to be selected before OK takes the selection.
-    imports.getOverwriteDialogue()->getList().selectRow (1);   // MIX ROOM, slot 1
-    answer (alerts, "OVERWRITE PROFILE?", "OK");
+    ASSERT_NO_FATAL_FAILURE (askToOverwrite (imports, file, 1, "net import"));   // MIX ROOM, slot 1
     answer (alerts, "CONFIRM", "CONFIRM");
 
     // The device server recalls the slot and writes the file's settings and the name into it.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (1) == "NET IMPORT"; }));
-    // The four data bytes 01 00 00 00 read as 1 in little-endian order, the slot selected in the
-    // list.
-    EXPECT_EQ (simulator.countRequests (instanceId, "SET CUR entity=66 selector=6 channel=0 length=4 data=01000000"), 1);
+    EXPECT_EQ (countRecalls (1), 1);
     EXPECT_EQ (simulator.countRequests (instanceId, "SET CUR entity=67 selector=6 channel=1"), 1);
     // Without this the last check would pass on an empty list, where both counts are 0.
     ASSERT_FALSE (issues.empty());
 
     // Slot 1 held the same settings: only the name changed. The device reports that write done too, and
     // the import ends with the save, the slot then holding what the device shows.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return simulator.countRequests (instanceId, "SET CUR entity=66 selector=8 ") == 1; }))
-        << "no save after the import";
-    // The flag is read from the mirror, which changes only after the server has reported the save,
-    // so it is waited for.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return (int) valueOf (profiles(), "unsavedChanges") == 0; }));
+    ASSERT_TRUE (waitForSaves (1)) << "the import was not saved";
+    EXPECT_EQ (slotName (0), neighbour);
     EXPECT_EQ (std::count (issues.begin(), issues.end(), shared::importExport::NO_ISSUE), (std::ptrdiff_t) issues.size());
 }
+
+// Two imports through the same dialogue manager. The second goes over another slot than the first,
+// which has to keep the name it was given.
+TEST_F (ProfileImportNetTest, ASecondImportInTheSameSessionReachesItsOwnSlotAndLeavesTheFirstOneAlone)
+{
+    const auto file = folder.getChildFile ("studio.tpf");
+    ProfileExportDialogue exports;
+    ASSERT_NO_FATAL_FAILURE (exportCurrentProfile (exports, file));
+
+    int ended = 0;
+    ProfileImportDialogueManager imports;
+    imports.onImportEnded = [&ended] { ++ended; };
+    ASSERT_NO_FATAL_FAILURE (askToOverwrite (imports, file, 1, "net import"));
+    answer (alerts, "CONFIRM", "CONFIRM");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (1) == "NET IMPORT"; }));
+    // With unsaved changes the second import would ask about them first.
+    ASSERT_TRUE (waitForSaves (1));
+    EXPECT_EQ (ended, 1);
+
+    const auto recallsBefore = countRecalls (0);
+    const auto issuesBefore = issues.size();
+    ASSERT_NO_FATAL_FAILURE (askToOverwrite (imports, file, 0, "late take"));
+    answer (alerts, "CONFIRM", "CONFIRM");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (0) == "LATE TAKE"; }));
+    ASSERT_TRUE (waitForSaves (2));
+    EXPECT_EQ (ended, 2);
+    EXPECT_EQ (countRecalls (0), recallsBefore + 1);
+    EXPECT_EQ (slotName (1), juce::String ("NET IMPORT"));
+    EXPECT_GT (issues.size(), issuesBefore);
+    EXPECT_EQ (std::count (issues.begin(), issues.end(), shared::importExport::NO_ISSUE), (std::ptrdiff_t) issues.size());
+}
+
+// A command sent in spite of the refusal could still be on its way when the first checks run, so a
+// confirmed import follows and the recalls are counted after it.
+TEST_F (ProfileImportNetTest, AnImportDeclinedAtItsLastQuestionSendsNothingAndALaterOneStillGoesThrough)
+{
+    const auto file = folder.getChildFile ("studio.tpf");
+    ProfileExportDialogue exports;
+    ASSERT_NO_FATAL_FAILURE (exportCurrentProfile (exports, file));
+
+    ProfileImportDialogueManager imports;
+    ASSERT_NO_FATAL_FAILURE (askToOverwrite (imports, file, 1, "not this"));
+    auto* question = waitForAlert (alerts, "CONFIRM");
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (0);   // as Escape does
+    pumpPostedMessages();
+    EXPECT_EQ (countRecalls (1), 0);
+    EXPECT_TRUE (issues.empty());
+
+    ASSERT_NO_FATAL_FAILURE (askToOverwrite (imports, file, 1, "net import"));
+    answer (alerts, "CONFIRM", "CONFIRM");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return slotName (1) == "NET IMPORT"; }));
+    ASSERT_TRUE (waitForSaves (1));
+    EXPECT_EQ (countRecalls (1), 1);
+}
